The report tests check the JSON body of a bug report only as it arrives at the local test server. The function that builds that body, support::build_report, is not tested directly, so a wrong key or a wrong limit shows up only through a full HTTPS exchange. Please test the built body and its length limits without a server. The tests that post a report should also confirm that the built text is what gets sent, including across a followed redirect, and that each scripted answer costs exactly one request. Users agree to send precisely this text.

The report code has two steps that matter here. build_report checks what was typed and returns either the request body or a failure sentence, and report_bug posts a report to a service and returns the filed address or a failure sentence. The loops I am looking at call report_bug and then look at its result or at the server's record. That exercises the building step only indirectly, although build_report is a public function with its own contract.

The weakness is one of diagnosis as well as coverage. If the JSON gains a wrong key, the present assertion on request.body does fail, but only after a TLS server has started and a request has gone through. Nothing says whether the text was built wrongly or changed on its way out. Holding the built text and the posted text against the same expectation separates those two causes.

The loop over the input checks shows this clearly. For a refused report it compares result.error() with the expected sentence and confirms that the request count has not moved. For an accepted report it only confirms that report_bug succeeds and that the count rises by one. The content that arrived is not looked at there, so a body cut short on the way would still pass, because the server answers by path.

I therefore build the body first in that loop, from the same input that report_bug then receives. A refused case must give the same sentence from both functions. An accepted case must leave a last request whose body equals the built text. I keep the existing assertions and their order, so the loop can only become stricter.

The loop over scripted answers has a different gap. It sets an answer for /report, sends a report and compares the outcome. The number of requests is not checked, so a client that posts the same report twice after a 429 or a 500 would still return the expected sentence and pass. The interface promises that there is no retry, and a second post could file a second public issue, so this deserves an assertion.

For that I take the number of recorded requests before each case and require exactly one more afterwards. Suppose three requests are recorded before a case. Under the present lines, a count of five after it goes unnoticed as long as the sentence is right. Under the new lines, before is 3, the expected size is 4, and a size of 5 fails with the name of the case. Taking the count per case also means that no total has to be kept in step with the table.

The redirect test compares the second request's body with the first one's. That shows the two are equal, but two empty bodies are equal too. If the client sent nothing in both requests, the present assertion would hold, and the server would still answer 201 because its answer depends on the path alone. Comparing the first body with the built text closes this, and the existing equality then carries the check over to the second request.

These comparisons need the built text as a plain string, so I add a small helper named built to the anonymous namespace. When build_report refuses the input, the helper records a test failure with the refusal sentence and returns an empty string. Dereferencing the Result unconditionally would be shorter, but reading the wrong side throws std::bad_variant_access, which says much less than the sentence does. The loop over input checks calls build_report itself, because there a refusal is often the expected outcome.

In the test that posts a table of switches, each case already has its complete expected body in c.body. I add a comparison of built(input) with that same string, beside the one for the request. I could compare the request with built(input) instead, but two wrong texts could then agree with each other. Keeping the literal on both sides avoids that.

A separate test covers combinations directly, without a Server object. One example is the typed report with diag set and the world The "deep" cave. The expected text holds the title, the body, the version, the os and then "world":"The \"deep\" cave", with the inner quotes escaped. Another example has diag off, a world given and a log of a newline, a space, the words one line and two more newlines. Its expected text has neither version, os nor world, and the log keeps its white space at both ends.

The log case matters because the dialog shows the log to the user, and exactly that text is meant to be sent. Title and body are trimmed, so it would be an easy mistake to trim the log with them. A log that begins and ends with white space makes such a mistake visible. I also put quotation marks and an ellipsis in a title, and a line break inside a body, since the typed fields need the same care in JSON as the log.

The limits get a table of their own. With max_title_chars at 200 and max_body_chars at 20,000, a title of 200 letters builds and one of 201 does not. A body of 20,000 two-byte characters takes 40,000 bytes and must build, while 20,001 of them must be refused. A title at its limit with white space around it must build as well. I use the constants from the header, so these cases follow the limits if they move. The exact wording stays with the input checks, so the limits table only asks whether a body is built.

I considered replacing the posted table with direct calls, which would be faster. That would lose the evidence about the request itself, meaning its line, its headers and the bytes that arrive, so I keep it and add to it. I also leave combined faults with different sentences alone, such as an overlong title with an empty body. I would first have to check which sentence is meant to win there, and a test should not settle that by accident.

The introductory comment says that the last two tests need no server, and it names what they check. With the two new tests placed just before the reply reader's test, that becomes four, so I correct the count and describe the added subjects. Only test code changes, and the program's behaviour stays as it is. The new expectations rest on the declared contract of build_report and on how the posted bodies already look, so they should probably hold straight away.

@@ -4,8 +4,9 @@
  * canned answer for a path, builds a Service that points at the server and trusts its certificate,
  * and then sends a report. Cases in a table share one server, so its recorded requests pile up
  * from case to case. Failure sentences are compared whole, so changing the wording of one means
- * changing it here too. The last two tests need no server: they check the default service's
- * settings and the reply reader on its own.
+ * changing it here too. The last four tests need no server: they check the default service's
+ * settings, the body that build_report makes, the limits on what was typed, and the reply reader
+ * on its own.
  */
 #include "support/report.hpp"
 
@@ -57,6 +58,15 @@
   return out;
 }
 
+// The body that build_report makes of the input. A refusal fails the test with its sentence and
+// gives an empty string, which is no report's body.
+std::string built(const support::ReportInput& input) {
+  const auto body = support::build_report(input);
+  if (body) return *body;
+  ADD_FAILURE() << "build_report refused the input: " << body.error();
+  return {};
+}
+
 }  // namespace
 
 TEST(Report, InputChecksComeFirstAndSendNothing) {
@@ -84,12 +94,19 @@
   };
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    auto result = support::report_bug(typed(c.title, c.body), at(server));
+    const auto input = typed(c.title, c.body);
+    const auto body = support::build_report(input);
+    auto result = support::report_bug(input, at(server));
     if (c.error) {
+      // Building alone refuses with the same sentence as sending.
+      ASSERT_FALSE(body) << c.what;
+      EXPECT_EQ(body.error(), *c.error) << c.what;
       ASSERT_FALSE(result) << c.what;
       EXPECT_EQ(result.error(), *c.error) << c.what;
     } else {
+      ASSERT_TRUE(body) << c.what << ": " << body.error();
       ASSERT_TRUE(result) << c.what << ": " << result.error();
+      EXPECT_EQ(server.requests().back().body, *body) << c.what;
       ++sent;
     }
     // The count covers all cases so far, so a refused report must leave it where it was: 0 through
@@ -139,6 +156,8 @@
     const auto request = server.requests().back();
     EXPECT_EQ(request.line(), "POST /report HTTP/1.1") << c.what;
     EXPECT_EQ(request.body, c.body) << c.what;
+    // Held against the literal as well, not against the request: two wrong texts could agree.
+    EXPECT_EQ(built(input), c.body) << c.what;
     EXPECT_EQ(request.header("Content-Type"), "application/json") << c.what;
     // nullopt means that the header is absent, which an empty value would not satisfy.
     EXPECT_EQ(request.header("User-Agent"), std::nullopt) << c.what;
@@ -182,9 +201,14 @@
   };
   Server server;
   for (const auto& c : cases) {
+    const std::size_t before = server.requests().size();
     // Replaces the previous case's answer for the same path.
     server.set("/report", c.answer);
     auto result = support::report_bug(typed(), at(server));
+    // Whatever the answer, the report is posted once: a second post could file a second issue.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1) << c.what;
+    EXPECT_EQ(requests.back().body, built(typed())) << c.what;
     if (c.ok) {
       ASSERT_TRUE(result) << c.what << ": " << result.error();
       EXPECT_EQ(*result, c.outcome) << c.what;
@@ -210,6 +234,8 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].line(), "POST /v2/report HTTP/1.1");
+  // Two empty bodies would be equal too, so the first is held against the report itself.
+  EXPECT_EQ(requests[0].body, built(typed()));
   EXPECT_EQ(requests[1].body, requests[0].body);
 
   server.set("/report", {307, "", plain.base() + "/report"});
@@ -284,6 +310,68 @@
     ::unsetenv("BRASK_REPORT_URL");
 }
 
+TEST(Report, TheBodyIsBuiltWithoutAService) {
+  struct Case {
+    const char* what;
+    std::string title, body;
+    bool diag;
+    std::optional<std::string> world;
+    bool log;
+    std::optional<std::string> shown_log;
+    std::string json;
+  };
+  const std::string title = "It broke";
+  const std::string body = "When I did X.";
+  const std::string head = R"({"title":"It broke","body":"When I did X.")";
+  const std::string system = R"(,"version":"0.67.0","os":"linux x86_64")";
+  // White space at both ends: the log is sent exactly as it was shown, unlike the title and body.
+  const std::string shown = "\n one line\n\n";
+  const std::string log = R"(,"log":"\n one line\n\n")";
+  const Case cases[] = {
+      {"title and body alone", title, body, false, {}, false, {}, head + "}"},
+      {"a log without diagnostics", title, body, false, "Cave", true, shown, head + log + "}"},
+      {"a log with diagnostics, no world", title, body, true, {}, true, shown, head + system + log + "}"},
+      {"quotes in the world", title, body, true, R"(The "deep" cave)", false, {},
+       head + system + R"(,"world":"The \"deep\" cave"})"},
+      {"quotes and an ellipsis in the title, a line break in the body", "\"Save\" \xE2\x80\xA6 fails",
+       "First this.\nThen that.", false, {}, false, {},
+       R"({"title":"\"Save\" … fails","body":"First this.\nThen that."})"},
+      {"texts at both limits are kept whole", repeat("\xC3\xA9", support::max_title_chars),
+       repeat("x", support::max_body_chars), false, {}, false, {},
+       R"({"title":")" + repeat("\xC3\xA9", support::max_title_chars) + R"(","body":")" +
+           repeat("x", support::max_body_chars) + "\"}"},
+  };
+  for (const auto& c : cases) {
+    auto input = typed(c.title, c.body);
+    input.diag = c.diag;
+    input.world = c.world;
+    input.log = c.log;
+    input.shown_log = c.shown_log;
+    EXPECT_EQ(built(input), c.json) << c.what;
+  }
+}
+
+TEST(Report, TheLimitsCountCharactersOnBothSides) {
+  constexpr std::size_t title_max = support::max_title_chars;
+  constexpr std::size_t body_max = support::max_body_chars;
+  struct Case {
+    const char* what;
+    std::string title, body;
+    bool fits;
+  };
+  // Only whether a body is built is asked here; the sentences are compared in the input checks.
+  const Case cases[] = {
+      {"a title at its limit", repeat("x", title_max), "b", true},
+      {"a title one over", repeat("x", title_max + 1), "b", false},
+      {"a padded title at its limit", "\n " + repeat("x", title_max) + " ", "b", true},
+      {"a two-byte body at its limit", "t", repeat("\xC3\xA9", body_max), true},
+      {"a two-byte body one over", "t", repeat("\xC3\xA9", body_max + 1), false},
+      {"both one over", repeat("x", title_max + 1), repeat("x", body_max + 1), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(support::build_report(typed(c.title, c.body)).ok(), c.fits) << c.what;
+}
+
 TEST(Report, ReplyReaderIsStrict) {
   struct Case {
     std::string body;
